The frame assembler gives up as soon as memory for the buffer size it prefers cannot be had. A large configured expected size can therefore stop the transport from getting a first buffer, although a smaller one would do because the buffer can grow later. Growing for a long frame fails in the same way, even if the frame alone would fit. When memory is short, the assembler should settle for a smaller buffer that still does the job, and trace the size it got and the size it wanted. Where the preferred size is available, behaviour must stay as it is.

In allocate(), there is a single std::malloc of firstSize, and if it returns null the function returns false. The same pattern stands in grow(): one std::malloc of newSize, and false when that fails. Both functions treat the requested size as a hard requirement, although in both cases it is partly a preference.

For the first buffer, the preference comes from configuration. The transport passes conf.expectedSize through FirstSize() and hands the result to allocate(), so an optimistic setting turns directly into one large request. The assembler can grow later when a longer frame arrives, so what it really needs at the start is room for a header, which is HEADER_LENGTH bytes. Refusing to start because a performance hint cannot be honoured is too strict. A false result probably makes the transport give up on the connection, though that still has to be checked in the caller.

In grow(), wanted is frameLength plus HEADER_LENGTH, limited to m_cap. The extra header length is a convenience, so that the start of the next frame can be read along with the current one. The frame itself needs only frameLength bytes. The cap can already reduce the buffer to less than frameLength plus HEADER_LENGTH, and the existing comment says that the frame still fits then. A buffer of exactly frameLength is therefore a state the class already has to handle, not a new one.

I want one helper for both places, which takes the preferred size and the smallest acceptable one. It tries the preferred size first, then halves the size after each failure, and it stops at the minimum. Halving gets a buffer of a useful size in few attempts: even from SIZE_CAP down to 10 bytes it takes fewer than thirty. Falling back straight to HEADER_LENGTH would be simpler, but it could leave a 10-byte buffer where half of the requested size was available, and reads would then be needlessly small. Falling back to DEFAULT_SIZE would not help when the default itself is what fails, and it makes no sense in grow().

Take allocate() with firstSize 524340 when no block above 200000 bytes can be had. Today the only request fails and the result is false. With the helper, 524340 and 262170 fail, 131085 succeeds, m_size becomes 131085 and the result is true. For grow(), take a cap of 1000 and a frame of 995, where wanted becomes 1000. If 1000 bytes are refused but 995 are available, the function returns false today. With the helper, the half of 1000 is below the minimum, so the second attempt is exactly 995 and the frame fits.

The minimum must not turn into a new precondition. If a caller passes a firstSize below HEADER_LENGTH, the helper still tries that size once and then stops, because the loop runs only while the attempt is above the minimum. m_size has to record the size actually obtained, since later room calculations depend on it, so the helper writes the size back through a reference. When every attempt fails, the result is still null. Because allocate() frees m_buffer only after the null check, the old buffer and its contents survive a total failure as before.

A buffer smaller than configured should not go unnoticed, because someone tuning the expected size would otherwise wonder why it has no effect. The helper therefore traces both sizes at the kInfo level, and only when it had to settle for less. The receiver already passes numeric arguments to TR_LogFormat, so the format string with %u fits existing use. On systems that overcommit memory, malloc rarely fails, so this matters mainly with limited address space or process limits.

A test needs a replaceable malloc that refuses requests above a chosen limit. It should pin down that size() reports 131085 in the first example, and that a frame longer than this buffer is still assembled once the limit is lifted. It should also check that a frame of 995 succeeds at a limit of 995 and fails at 994. With no limit, size() must equal the requested first size, which confirms that the normal path is unchanged.

@@ -3,6 +3,8 @@
  * space(), reports the count to received() and calls next(); on FRAME it uses the payload and
  * calls consume(), then next() again, as more frames may already be held. The unread bytes lie
  * between m_pos and m_end, and m_need tells space() how much room the next step requires.
+ * When memory is short, the buffer may be smaller than wanted: the first one then holds at least
+ * a header, and a grown one at least the frame it was grown for.
  */
 #include "VqFrameAssembler.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 const int kInfo = VQ_TCPIP_RECEIVE;
+
+// Allocates size bytes or, after each failure, half as many, but never fewer than least. On
+// success size holds what was obtained; when every attempt fails, it is unchanged.
+char* AllocateDownTo(unsigned least, unsigned& size)
+{
+    unsigned attempt = size;
+    char* buffer = static_cast<char*>(std::malloc(attempt));
+    // A size that is not above least from the start is tried just once.
+    while (!buffer && attempt > least) {
+        // With a least of 10, a failed 15 is followed by 10 and not by 7.
+        attempt = attempt / 2 > least ? attempt / 2 : least;
+        buffer = static_cast<char*>(std::malloc(attempt));
+    }
+    if (buffer && attempt < size) {
+        TR_LogFormat(kInfo, "TCP/IP transport; receive buffer of %u bytes instead of %u.",
+                     attempt, size);
+        size = attempt;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -52,7 +74,9 @@
 
 bool VqFrameAssembler::allocate(unsigned firstSize, unsigned cap)
 {
-    char* buffer = static_cast<char*>(std::malloc(firstSize));
+    // The first size is only a preference, as the buffer can grow later. Any buffer that holds a
+    // header will do, and firstSize becomes the size obtained.
+    char* buffer = AllocateDownTo(HEADER_LENGTH, firstSize);
     if (!buffer)
         return false;
     // Released only once the new buffer exists, so a failure keeps the old one and its contents.
@@ -105,14 +129,16 @@
 
 bool VqFrameAssembler::grow(unsigned frameLength)
 {
-    /* Room for the frame and a header behind it, never above the cap. */
+    /* Room for the frame and a header behind it, never above the cap. Only the room for the
+       frame is indispensable. */
     unsigned long long wanted = static_cast<unsigned long long>(frameLength) + HEADER_LENGTH;
     // With a cap of 1000, a frame of 995 wants 1005 and gets 1000. The frame still fits, because
     // next() has already refused lengths above the cap.
     if (wanted > m_cap)
         wanted = m_cap;
-    const size_t newSize = static_cast<size_t>(wanted);
-    char* buffer = static_cast<char*>(std::malloc(newSize));
+    unsigned newSize = static_cast<unsigned>(wanted);
+    // If 1000 bytes cannot be had for a frame of 995, exactly 995 are tried next.
+    char* buffer = AllocateDownTo(frameLength, newSize);
     if (!buffer)
         return false;
     const size_t held = m_end - m_pos;
@@ -120,7 +146,7 @@
     std::memcpy(buffer, m_buffer + m_pos, held);
     std::free(m_buffer);
     m_buffer = buffer;
-    m_size = static_cast<unsigned>(newSize);
+    m_size = newSize;
     m_pos = 0;
     m_end = held;
     return true;
